The SQL analysis tests barely check the limits of the name and number fields. The split of a dotted name is tried at its length limit only with a bare column. The select list is tried with a single, far too long expression, and ORDER BY only with the number 300. The last two checks would also pass if the statement had not parsed at all.

Please cover both sides of these limits for column, table and owner names and for ORDER BY numbers. Also check that a split empties fields left over from earlier use, including the qualifier. The library itself stays as it is.

The contract I want to pin down is in scrs/scr.h: names are never cut, and a name or item longer than its field fails the step with code 15, which is E_S1000. The fields are char arrays of SCS_NAME_SIZE, which is 509, so the longest name that fits beside its terminator has 508 characters. An ORDER BY number goes into colNumber, a uint8_t, so 255 is the largest value it can hold.

The present checks touch these limits only lightly. In the name split test, 509 characters are refused and 508 are accepted, but both inputs are a bare column without a dot. Only the name field is therefore tried at its limit. If SCR_NameSplit ever cut a long table or owner silently, these two checks would still pass.

The select-list check uses "a + " followed by 600 digits, an item of 604 characters. That is far past the limit, so a limit that is wrong by one would go unnoticed. It is also an expression, so no long column, table or owner reaches SCR_SelectColsGet there. A column name that exactly fills its field, which has to be accepted, is not tried beside it either.

There is a second weakness in that check and in the ORDER BY check with 300. Neither looks at rc before calling the step. The header says that E_S1000 is also the answer when the tree lacks what a step needs. If such a statement stopped parsing, the step would probably still answer E_S1000, and the check would pass for the wrong reason. I want the analysis to be asserted as successful first, so that the code can only come from the step under test.

For ORDER BY numbers, 300 is a weak choice on its own. Its low byte is 44, so it says nothing about the values next to the limit. The interesting value is 256, whose low byte is 0, because colNumber 0 means that the item is not a number at all. A truncated 256 would quietly turn into something that looks like a named item. I also want 65538, whose low byte is 2 and which would pass for an ordinary column number if it were truncated.

Take the item "256" as a concrete example. Under the present lines nothing exercises it, because the only number past one byte given to SCR_OrderColsGet there is 300. Under the new lines, "SELECT a FROM t ORDER BY 256" must analyse with rc 0, and SCR_OrderColsGet must then return E_S1000. On the accepting side, 255 has to come back as colNumber 255.

The second example is a table name of 509 characters followed by ".a". Today no check passes it to any of the three functions. With the new lines it goes to SCR_NameSplit directly, and it also appears in a select list and in an ORDER BY, and each time the expected code is E_S1000. The column part "a" is harmless, so only the table part can cause the refusal.

Since the same long references matter in three tests, I build them once in TooLongReferences: a bare name, a long table, a long table below an owner, and a long owner. Writing them out three times would invite the lists to drift apart. I derive both lengths from SCS_NAME_SIZE instead of repeating 508 and 509, so the tests follow the constant if it ever changes. The ORDER BY numbers stay as literals, because they depend on the width of a byte and not on that constant.

Two select-list forms are specific to that test and are added there. A qualified star puts its qualifier into the table field, so a long name before ".*" has to fail too. A long name between two short ones, as in "b, ..., c", checks that a bad item is refused when it is not the first in the list. The 600-digit expression stays among the refused items, so the existing check is kept and gains the assertion on rc.

For the accepting side of the name split, I use three parts of 508 characters each, made of different letters. The whole reference is then 1526 characters long, well past one field, and it must still split, because the header refuses only when a part does not fit. The different letters matter: if two parts were swapped, three runs of the same letter would hide it.

Quoted names need one boundary case of their own. The existing case with "x.y" in quotes shows that the quotes stay in the resulting name, so they count towards its length. A name of 507 characters inside quotes takes 509 and must be refused. I keep this case in the name split test alone, where the neighbouring case already shows that quotes are kept, and do not assume the same detail for the other two steps.

The loop in the name split test has another gap. The five buffers are declared without a value and shared by all the cases, and q is passed in but never read. The header promises that alias and qualifier become empty. I fill all five fields with the longest name before each call, so that an empty result can only come from SCR_NameSplit having cleared the field, and I check q beside a. The filling uses strcpy, so the test includes <cstring> for it.

I considered checking long names in the table references as well, since that step also returns names. TableRef holds owned pointers, however, and not fields of a fixed size, so the header gives no length at which that step has to fail. A check there would rest on a guess. For the same reason I leave out the number 0 in ORDER BY, whose treatment the header does not state.

All of this is test code, and every expectation follows from the header or from a check that already stands. The one assumption that still has to be confirmed by running the tests is that the parser accepts identifiers of this length. It probably does, because the limit is documented for the step and not for the analysis. If it did not, the new assertions on rc would say so plainly, instead of letting the failure pass as a refused name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
   ~Analysed() { SCR_AnalysedFree(&a); }
   std::string Text() const { return std::string(PT_Text(a.root)); }
 };
+
+// The longest name a field of SCS_NAME_SIZE holds beside its terminator, and a name that is one
+// character too long for it.
+const std::string kLongestName(SCS_NAME_SIZE - 1, 'x');
+const std::string kTooLong(SCS_NAME_SIZE, 'x');
+
+// Column references with one part too long for its field: the name, the table without and with an
+// owner before it, and the owner.
+std::vector<std::string> TooLongReferences() {
+  return {
+      kTooLong,
+      kTooLong + ".a",
+      "o." + kTooLong + ".a",
+      kTooLong + ".t.a",
+  };
+}
 
 // The regenerated text with runs of blanks made one, none before "," and
 // the marker shown as "#".
@@ -158,10 +175,29 @@
     EXPECT_EQ(got, c.items) << c.sql;
     VArray_Free(&v, nullptr);
   }
-  // Names are never cut: a longer item fails.
-  Analysed longItem("SELECT a + " + std::string(600, '1') + " FROM t");
+  // Names are never cut: a longer item fails, whichever part is too long and wherever it stands in
+  // the list. The statement itself analyses, so the code is the step's own.
+  std::vector<std::string> refused = TooLongReferences();
+  refused.push_back("a + " + std::string(600, '1'));
+  refused.push_back(kTooLong + ".*");
+  refused.push_back("b, " + kTooLong + ", c");
+  for (const auto &item : refused) {
+    Analysed x("SELECT " + item + " FROM t");
+    ASSERT_EQ(x.rc, 0) << item;
+    VArray *w = VArray_New(sizeof(ScsColDesc));
+    EXPECT_EQ(SCR_SelectColsGet(&x.a, w), E_S1000) << item;
+    VArray_Free(&w, nullptr);
+  }
+  // A name that just fills its field is read whole.
+  Analysed fits("SELECT " + kLongestName + " FROM t");
+  ASSERT_EQ(fits.rc, 0);
   VArray *v = VArray_New(sizeof(ScsColDesc));
-  EXPECT_EQ(SCR_SelectColsGet(&longItem.a, v), E_S1000);
+  ASSERT_EQ(SCR_SelectColsGet(&fits.a, v), 0);
+  ASSERT_EQ(v->count, 1u);
+  auto *d = static_cast<ScsColDesc *>(VArray_At(v, 0));
+  EXPECT_EQ(d->kind, 4);
+  EXPECT_STREQ(d->name, kLongestName.c_str());
+  EXPECT_STREQ(d->table, "");
   VArray_Free(&v, nullptr);
 }
 
@@ -203,10 +239,29 @@
     EXPECT_EQ(SCR_OrderNumbersResolve(&y.a, w), E_S1000) << sql;
     VArray_Free(&w, nullptr);
   }
-  // SCR_OrderColsGet itself refuses a number past one byte.
-  Analysed big("SELECT a FROM t ORDER BY 300");
+  // SCR_OrderColsGet itself refuses a number past one byte (the low byte of 256 is 0, that of 65538
+  // is 2) and a name with a part too long for its field.
+  std::vector<std::string> refused = TooLongReferences();
+  refused.push_back("a, " + kTooLong);
+  for (const char *number : {"256", "300", "65538"}) refused.push_back(number);
+  for (const auto &item : refused) {
+    Analysed y("SELECT a FROM t ORDER BY " + item);
+    ASSERT_EQ(y.rc, 0) << item;
+    VArray *w = VArray_New(sizeof(ScsOrderCol));
+    EXPECT_EQ(SCR_OrderColsGet(&y.a, w), E_S1000) << item;
+    VArray_Free(&w, nullptr);
+  }
+  // The longest name and the largest number that fit are both kept as they are.
+  Analysed fits("SELECT a FROM t ORDER BY " + kLongestName + ", 255");
+  ASSERT_EQ(fits.rc, 0);
   VArray *w = VArray_New(sizeof(ScsOrderCol));
-  EXPECT_EQ(SCR_OrderColsGet(&big.a, w), E_S1000);
+  ASSERT_EQ(SCR_OrderColsGet(&fits.a, w), 0);
+  ASSERT_EQ(w->count, 2u);
+  c = static_cast<ScsOrderCol *>(VArray_At(w, 0));
+  EXPECT_EQ(c->colNumber, 0);
+  EXPECT_STREQ(c->name, kLongestName.c_str());
+  c = static_cast<ScsOrderCol *>(VArray_At(w, 1));
+  EXPECT_EQ(c->colNumber, 255);
   VArray_Free(&w, nullptr);
 }
 
@@ -248,22 +303,39 @@
 }
 
 // Splits a dotted name from the right into name, table and owner; a quoted part keeps its dots,
-// and the alias stays empty for all these inputs.
+// and the alias and the qualifier come out empty for all these inputs, whatever the fields held
+// before.
 TEST(ScrAnalyse, NameSplit) {
   char n[SCS_NAME_SIZE], t[SCS_NAME_SIZE], a[SCS_NAME_SIZE], o[SCS_NAME_SIZE], q[SCS_NAME_SIZE];
   const struct {
     const char *in, *name, *table, *owner;
   } cases[] = {{"a", "a", "", ""}, {"t.a", "a", "t", ""}, {"o.t.a", "a", "t", "o"}, {"t.\"x.y\"", "\"x.y\"", "t", ""}};
   for (const auto &c : cases) {
+    // Every field starts out full, so a part the reference lacks has to be emptied by the split.
+    for (char *field : {n, t, a, o, q}) strcpy(field, kLongestName.c_str());
     ASSERT_EQ(SCR_NameSplit(c.in, n, t, a, o, q), 0);
     EXPECT_STREQ(n, c.name);
     EXPECT_STREQ(t, c.table);
     EXPECT_STREQ(o, c.owner);
     EXPECT_STREQ(a, "");
-  }
-  // 508 characters still split; 509 are refused with E_S1000.
-  EXPECT_EQ(SCR_NameSplit(std::string(509, 'x').c_str(), n, t, a, o, q), E_S1000);
-  EXPECT_EQ(SCR_NameSplit(std::string(508, 'x').c_str(), n, t, a, o, q), 0);
+    EXPECT_STREQ(q, "");
+  }
+  // 508 characters still split; 509 are refused with E_S1000, in whichever part they stand.
+  EXPECT_EQ(SCR_NameSplit(kLongestName.c_str(), n, t, a, o, q), 0);
+  for (const auto &in : TooLongReferences()) {
+    EXPECT_EQ(SCR_NameSplit(in.c_str(), n, t, a, o, q), E_S1000) << in;
+  }
+  // The quotes stay in the name, so they count: 507 characters between them are too many.
+  const std::string quoted = "\"" + std::string(SCS_NAME_SIZE - 2, 'x') + "\"";
+  EXPECT_EQ(SCR_NameSplit(quoted.c_str(), n, t, a, o, q), E_S1000);
+  // The limit counts for each part alone: three parts of the longest length split together.
+  const std::string name(SCS_NAME_SIZE - 1, 'n');
+  const std::string table(SCS_NAME_SIZE - 1, 't');
+  const std::string owner(SCS_NAME_SIZE - 1, 'o');
+  ASSERT_EQ(SCR_NameSplit((owner + "." + table + "." + name).c_str(), n, t, a, o, q), 0);
+  EXPECT_STREQ(n, name.c_str());
+  EXPECT_STREQ(t, table.c_str());
+  EXPECT_STREQ(o, owner.c_str());
 }
 
 // ---- Hostile input -------------------------------------------------------------------------
